When a test uses the HTTP fixture as a proxy, two hosts with the same path cannot be given different replies or be told apart in the recorded requests. Let a script and a request lookup name the absolute URL that the client sent, while plain paths keep matching as they do.

A client that talks to a proxy sends its target in absolute form, such as "http://host:port/a?x=1". answerFor looks a script up under only two keys, the origin form and request.path, and neither carries the host. The filter in requests(path) compares the same two values. So a script stored under an absolute URL is accepted but never found, and the request gets the 404 page that is built before the lookup. A test that puts two hosts behind one fixture has to share one script, and one reply count, per path.

I add a third, most specific key: the target as sent, cut at its '#'. It goes first in the list in answerFor, because the existing order already lets the narrower key win, and the same value joins the comparison in requests(path) so that both follow one rule. Normalising the key in script to its origin form would also make absolute URLs match, but it would merge the hosts again, which defeats the purpose.

Take the target "http://host:port/a?x=1" with one script for that URL and one for "/a". Today the keys are "/a?x=1" and "/a", so the "/a" script answers. With the new key the URL's script answers, and only its count advances. Likewise, requests("http://host:port/a?x=1") is empty today and will return that request, while requests("/a") still catches it through request.path.

For a target already in origin form, the first two keys are the same text. A miss is then looked up twice, which is harmless because the loop stops at the first key found. The URL is compared exactly, so letter case, port and query must be as the client sent them; a script for the URL without "?x=1" does not catch the request above. A test should pin down two hosts with one path and separate replies, the fallback to a plain path script, a target with a fragment, and the filtered record for each host.

@@ -280,10 +280,13 @@
 std::vector<HttpRequest> HttpFixture::requests(const std::string& path) const {
     std::vector<HttpRequest> matching;
     // Copies the record under the lock, then filters it without the lock. Because the path also
-    // matches, "/a" catches "/a?x=1", while "/a?x=1" catches only that query.
+    // matches, "/a" catches "/a?x=1", while "/a?x=1" catches only that query. Both catch a target
+    // in absolute form whatever its host; "http://host:port/a?x=1" catches only the requests that
+    // were sent with exactly that URL.
     for (HttpRequest& request : requests()) {
+        const std::string whole = request.target.substr(0, request.target.find('#'));
         const std::string origin = OriginForm(request.target);
-        if (request.path == path || origin == path) {
+        if (request.path == path || origin == path || whole == path) {
             matching.push_back(std::move(request));
         }
     }
@@ -324,9 +327,13 @@
     // Built before the lookup, so an unscripted target gets this 404 page and keeps answer at 0.
     HttpReply reply = HttpReply::Html(404, "<html><body>Not Found</body></html>");
     const std::string origin = OriginForm(request.target);
-    // The whole origin form is tried before the bare path, so a script for "/a?x=1" wins over one
-    // for "/a". The first key found ends the search, and only its count advances.
-    for (const std::string& key : {origin, request.path}) {
+    // The target as sent, without its fragment. For a request in absolute form it names the host
+    // too, so a test that uses the fixture as a proxy can script two hosts apart.
+    const std::string whole = request.target.substr(0, request.target.find('#'));
+    // The keys go from the narrowest to the widest: a script for "http://host:port/a?x=1" wins over
+    // one for "/a?x=1", and that one over "/a". The first key found ends the search, and only its
+    // count advances. For a target in origin form the first two keys are the same.
+    for (const std::string& key : {whole, origin, request.path}) {
         const auto found = m_scripts.find(key);
         if (found != m_scripts.end()) {
             std::size_t& count = m_counts[key];
